The tests for free disk space and file system kind never check that an answer belongs to the file system a path is really on. The kind is asked only for a temporary folder and for a path not yet made below it, so a lookup that climbs past a mount point would go unnoticed. On the small tmpfs, free space is asked only at the mount point and only while it fills. Please cover the kind inside a mounted folder, free space asked through a file, the known empty and full sizes, and space returning after deletion. Tests needing a mount should still skip without root.

The kind test takes its expected value from the stat tool run on the temporary folder, then asks fileSystemType for that folder and for "not/yet/made" below it. Nothing is mounted between the two, so both paths lead to the same file system. The loop proves that a missing path still gets an answer, but it cannot prove where the climb stopped. An implementation that goes one or more folders too far would normally return the same number and pass.

The header promises the kind of the nearest folder above the path that exists, and the case where that matters is a mount point. Suppose the temporary folder is on ext4, kind 0xEF53, and a tmpfs, kind 0x01021994, is mounted at mnt inside it. For mnt/not/yet/made the right answer is 0x01021994, and a climb that overshoots mnt gives 0xEF53. With the present two paths, both the right lookup and the overshooting one give 0xEF53, so the test cannot tell them apart. A mount inside the temporary folder separates them.

That mount must differ in kind from its surroundings, or the new test would be as blind as the old one. Always using tmpfs is not enough, because temporary folders are often on a tmpfs themselves. I therefore read the surrounding kind first and mount a ramfs when it is 0x01021994, and a tmpfs otherwise. An ASSERT_NE on the two kinds, both read by the stat tool, states that precondition, so the test stops with a failure if it ever proves nothing. I prefer this to skipping on a tmpfs, which would lose the case on many machines.

Inside the mount I ask for three paths: the mount point, a file written into it, and a path with three missing levels. The mount point checks that the lookup does not start from the parent. The file checks that the path need not be a folder. The missing path checks the climb. I leave out a path that continues below a regular file, because the header speaks of the nearest folder above and does not settle how such a path is treated.

The free space test already mounts a tmpfs of 4 MB, but it does so with a mkdir, a mount and a local Unmount struct in the test body. A second test that mounts would have to copy all of that. I move it into a small class at the top, ScopedMount, which makes the folder, mounts the given kind with optional options and unmounts in its destructor. It unmounts only if the mount succeeded, which keeps the present behaviour, where the Unmount object comes into being only after both assertions pass. Each test asserts mounted(), so a failed mkdir or mount still ends the test. The object is declared after the TempDir, so it is destroyed first, and the unmount comes before the temporary folder is removed.

Reading the kind through the stat tool is also needed more than once, so it becomes statToolType beside statToolFreeBytes. It returns a value, and therefore it has to use EXPECT_EQ for the exit code where the kind test has ASSERT_EQ now. A failing tool still fails the test. I parse with strtoull instead of stoull, so that unusable output gives 0 rather than an exception on top of the recorded failure.

The free space loop compares diskFreeBytes with df and with stat at each step, always through the mount point. Those are good checks and they stay, but no number in them is fixed by the test itself. The mount is created with size=4m, so the empty file system must report 4 * 1024 * 1024, that is 4194304 bytes. I assert that before the loop starts and keep the value for later.

After the steps 0, 1 and 3, the files fill1 and fill3 together take the whole 4 MB, so the free count is 0. At that point I ask through mnt/fill3 instead of through mnt. The result variable starts at 4194304, so a call that returns true without storing anything is caught. If the function answered for the disk around the mount, the count would almost certainly not be 0. The present lines end after the last comparison at the mount point and would not notice either fault in a call that is given a file.

Then I delete both files and ask at the mount point again, expecting exactly the value from the empty file system. The existing loop only ever sees the count fall. Exact equality is safe here because nothing else writes to this mount, and tmpfs gives the pages back when a closed file is unlinked. On the shared temporary folder the same check would need a tolerance and would prove much less. The deletion uses std::filesystem::remove, so I include that header directly rather than rely on another header bringing it in.

Both tests that mount need root, and the new one uses ZT_SKIP_UNLESS_ROOT for that, so an ordinary account sees a skip with a reason and no failure. The check on the temporary folder and its missing subfolder stays runnable without root, which is why I add a separate test instead of extending that one. The functions under test do not change. From their descriptions I expect every new check to hold, though a run as root still has to confirm it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/os/files/DiskSpace.h"
@@ -24,6 +25,33 @@
   return blocks * size;
 }
 
+// The kind of the file system that holds `path`, as stat(1) reads statfs.
+uint64_t statToolType(const std::string& path) {
+  const test::ToolResult r = test::runTool({"stat", "-f", "-c", "%t", path});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return std::strtoull(r.output.c_str(), nullptr, 16);
+}
+
+// A fresh file system of `kind` on the folder `at`, which it makes, until the
+// object goes away. Needs root; mounted() is false when it did not work.
+class ScopedMount {
+ public:
+  ScopedMount(const std::string& at, const char* kind, const char* options = nullptr)
+      : at_(at),
+        mounted_(::mkdir(at.c_str(), 0700) == 0 &&
+                 ::mount(kind, at.c_str(), kind, 0, options) == 0) {}
+  ~ScopedMount() {
+    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string at_;
+  bool mounted_;
+};
+
 TEST(DiskSpaceTest, CountsEveryFreeBlockAndFailsOnAMissingPath) {
   test::TempDir dir;
   uint64_t bytes = 0;
@@ -41,12 +69,11 @@
   ZT_SKIP_UNLESS_ROOT("to mount a small file system");
   test::TempDir dir;
   const std::string mnt = dir.file("mnt");
-  ASSERT_EQ(0, ::mkdir(mnt.c_str(), 0700));
-  ASSERT_EQ(0, ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4m"));
-  struct Unmount {
-    std::string dir;
-    ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
-  } unmount{mnt};
+  const ScopedMount fs(mnt, "tmpfs", "size=4m");
+  ASSERT_TRUE(fs.mounted());
+  uint64_t empty = 0;
+  ASSERT_TRUE(diskFreeBytes(mnt, empty));
+  EXPECT_EQ(empty, 4u * 1024 * 1024);
   for (int megabytes : {0, 1, 3}) {
     if (megabytes)
       test::writeFile(mnt + "/fill" + std::to_string(megabytes),
@@ -60,6 +87,13 @@
         << megabytes;
     EXPECT_EQ(bytes, statToolFreeBytes(mnt)) << megabytes;
   }
+  // Full now: a file in it tells so as well, and what is deleted is free again.
+  uint64_t bytes = empty;
+  ASSERT_TRUE(diskFreeBytes(mnt + "/fill3", bytes));
+  EXPECT_EQ(bytes, 0u);
+  for (const char* name : {"/fill1", "/fill3"}) std::filesystem::remove(mnt + name);
+  ASSERT_TRUE(diskFreeBytes(mnt, bytes));
+  EXPECT_EQ(bytes, empty);
 }
 
 TEST(DiskSpaceTest, RemoteFileSystemKinds) {
@@ -77,9 +111,7 @@
 // stat tool sees that one.
 TEST(DiskSpaceTest, FileSystemTypeWalksUpToAnExistingFolder) {
   test::TempDir dir;
-  const test::ToolResult r = test::runTool({"stat", "-f", "-c", "%t", dir.path().string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const uint64_t kind = std::stoull(r.output, nullptr, 16);
+  const uint64_t kind = statToolType(dir.path().string());
   for (const std::string& path : {dir.path().string(), dir.file("not/yet/made")}) {
     uint64_t type = 0;
     ASSERT_TRUE(fileSystemType(path, type)) << path;
@@ -89,5 +121,25 @@
   EXPECT_FALSE(fileSystemType("", type));
 }
 
+// The walk up ends at a folder that another file system is mounted on: the
+// kind is that one's, not that of the folder around it.
+TEST(DiskSpaceTest, FileSystemTypeStopsAtAMountedFolder) {
+  ZT_SKIP_UNLESS_ROOT("to mount a file system");
+  test::TempDir dir;
+  const uint64_t around = statToolType(dir.path().string());
+  const std::string mnt = dir.file("mnt");
+  // Of another kind than the temporary folder, which may be on a tmpfs itself.
+  const ScopedMount fs(mnt, around == 0x01021994 ? "ramfs" : "tmpfs");
+  ASSERT_TRUE(fs.mounted());
+  const uint64_t kind = statToolType(mnt);
+  ASSERT_NE(kind, around);
+  test::writeFile(mnt + "/file", "x");
+  for (const std::string& path : {mnt, mnt + "/file", mnt + "/not/yet/made"}) {
+    uint64_t type = 0;
+    ASSERT_TRUE(fileSystemType(path, type)) << path;
+    EXPECT_EQ(type, kind) << path;
+  }
+}
+
 }  // namespace
 }  // namespace zt::os
